The tests for the record actions leave some outcomes unchecked. No case deletes with several rows selected in the grid, chooses a second time after pick mode has ended, tries save and new while a required field is empty, or leaves the detail page of a form opened on the record page. Please cover these four situations. Mistakes there are costly for a user: the confirmation could name the wrong number of rows, a finished choice could be overwritten, or a new row could begin over one that was refused. The existing checks must stay as they are.

The file comment says that tests set the bench's public state, call one action and look at the log, the page and the data. One action per test is enough for the simplest ending of each action, but some rules only show when an action is repeated, refused, or applied to more than one row. The four situations in the task are of that kind, and the bench can already express all of them through its public members.

The choice test shows the gap most directly. It ends with `EXPECT_FALSE(bench.SecModu)` under a comment saying that a second choice would do nothing, yet it never makes that second choice. If `choose` stopped looking at `SecModu` but still cleared it, these lines would pass. I therefore keep the chosen value, move the list to its first row and call `choose` again. The value must be unchanged and the log must read "done 99". If the second call did end the form again, the log would read "done 99 done 99" and the check would fail, whereas the present lines notice nothing.

Moving to the first row before the second call matters. The test chooses from the last row, so repeating the call there would write the same value again, and an overwrite would go unnoticed. The `SelectedValue.clear()` that follows stays last, because the value is a global and must not leak into other tests.

For leaving the detail page, the cases around the new one use the default `AP` or other starting conditions. A form opened on the record page has `AP` 1, and the table has no case that leaves the detail page with that value. The new case sets `AP` to 1, puts `TSD` in front and expects an empty log, which means that the list page comes forward and the form does not end. An implementation that treated any non-zero `AP` as "opened on the detail" would probably log "done 1" here, and the present cases would let that pass. It fits the existing table, so it needs no test of its own.

Save and new needs its own test, because what matters is the refusal and what follows it. With `required` set to NOTE and the row in edit, `saveAndNew` must raise `AppError`, the row must still be in edit, and "new" must not be in the log. I look only for "new" and do not compare the whole log, because the promise is that no new row begins. Whether a refusal may also touch the page is a separate question that I do not want to settle here.

An absence check on its own is weak, since it would also pass if the "new" callback were never called at all. The test therefore clears `required` and calls `saveAndNew` again on the same edit. This time the row must leave the edit state and "new" must appear exactly once. That also relies on the save reading `required` when it runs. I do not fill NOTE here, so the row's empty NOTE remains for `AnEmptyRequiredFieldStopsTheSave`, even if the two tests were ever to share a database.

For deletion, the number in the question is what the user relies on before saying yes. The existing delete coverage probably works on the current row only, so a prompt that always said 1 would not be caught. The new test selects everything with `GridView::selectAll`, checks that `selectedListRows` has as many entries as the list has rows, and then expects that count in the prompt. With five rows in the list, the prompt has to start with "5 Adet Seçili Kayıt". Answering No leaves five rows, and answering Yes leaves none.

I considered selecting single rows through the table's selection model instead. That would depend on how the grid maps view rows to dataset positions and on how its cursor follows the selection, neither of which is this file's concern. `selectAll` is the grid's own public operation and leaves no doubt about which rows are meant. The test asserts that there is more than one row, because with a single row it would say nothing about a selection of several.

Order matters in two places. Within the loop No comes first, so the bench that answers Yes still finds every row. The test itself goes at the end of the file, because its last answer empties the table. The fixture probably builds a fresh environment for each test, but placing it last means nothing here depends on that.

Finally, the file comment has to change, since "call one action" no longer describes these tests. No production code is involved, and the existing expectations in the places I touch keep their values.

@@ -2,8 +2,9 @@
  * Checks how choosing, leaving, cancelling, saving and deleting end, depending on the form's mode
  * and the page it was opened on. A bench joins the form's widgets, a real list, the record page
  * and the columns, and gives the actions callbacks that write to a log. Tests set the bench's
- * public state, call one action and then look at the log, the current page and the data. Prompts
- * are answered from a queue in the test environment.
+ * public state or select rows in its grid, call an action, a second time where a repeat or a
+ * refusal matters, and then look at the log, the current page and the data. Prompts are answered
+ * from a queue in the test environment.
  */
 #include "forms/stdado/StdAdoRecordActions.h"
 
@@ -90,6 +91,9 @@
          [](StdAdoRecordActions& a) { a.leaveDetail(); }, "done 1"},
         {"leaving the detail of the list's form shows the list", [](RecordBench& b) { b.PC->setCurrentWidget(b.TSD); },
          [](StdAdoRecordActions& a) { a.leaveDetail(); }, ""},
+        {"leaving the detail of a form opened on the record shows the list",
+         [](RecordBench& b) { b.AP = 1; b.PC->setCurrentWidget(b.TSD); },
+         [](StdAdoRecordActions& a) { a.leaveDetail(); }, ""},
         {"leaving the detail while on the list runs the page logic once", [](RecordBench&) {},
          [](StdAdoRecordActions& a) { a.leaveDetail(); }, "page"},
         {"cancel in a form opened on the record closes it", [](RecordBench& b) { b.AP = 1; },
@@ -118,8 +122,14 @@
     bench.actions.choose();
     EXPECT_EQ(SelectedValue, bench.list.field(0).asString());
     EXPECT_TRUE(bench.Secildi);
-    // Choosing also ends pick mode, so a second choice would do nothing.
+    // Choosing also ends pick mode, so a second choice does nothing. It is made from another row,
+    // where a choice that still went through would overwrite the value.
     EXPECT_FALSE(bench.SecModu);
+    const auto chosen = SelectedValue;
+    bench.list.first();
+    bench.actions.choose();
+    EXPECT_EQ(SelectedValue, chosen);
+    EXPECT_EQ(bench.log.join(' '), "done 99");
     // A global; emptied so that the value does not leak into later tests.
     SelectedValue.clear();
 }
@@ -141,6 +151,24 @@
     }
 }
 
+TEST_F(StdAdoRecordActionsTest, SaveAndNewBeginsNoRowWhenTheSaveIsRefused)
+{
+    RecordBench bench(env);
+    bench.show();
+    bench.AP = 1;
+    bench.required = {"NOTE"};
+    bench.list.edit();
+    EXPECT_THROW(bench.actions.saveAndNew(), AppError);
+    EXPECT_TRUE(bench.list.isEditingOrInserting());
+    EXPECT_FALSE(bench.log.contains(QString("new")));
+    // Once nothing is required, the same edit is saved and the new row begins. NOTE stays empty.
+    bench.required.clear();
+    bench.actions.saveAndNew();
+    EXPECT_FALSE(bench.list.isEditingOrInserting());
+    EXPECT_EQ(bench.log.count(QString("new")), 1);
+    bench.list.close();
+}
+
 TEST_F(StdAdoRecordActionsTest, AnEmptyRequiredFieldStopsTheSave)
 {
     RecordBench bench(env);
@@ -157,5 +185,25 @@
     bench.list.close();
 }
 
+// Last in the file, as it leaves the table empty.
+TEST_F(StdAdoRecordActionsTest, DeletingCountsAndDeletesEverySelectedRow)
+{
+    // No comes first, so the bench that answers Yes still finds every row.
+    for (const int answer : {ModalResult::No, ModalResult::Yes}) {
+        RecordBench bench(env);
+        const int before = bench.list.recordCount();
+        ASSERT_GT(before, 1); // a single row would say nothing about a selection of several
+        bench.DBG->selectAll();
+        EXPECT_EQ(bench.actions.selectedListRows().size(), before);
+        env.prompter().results = {answer};
+        bench.actions.deleteRows();
+        EXPECT_EQ(env.prompter().asked.back().prompt,
+                  QString("%1 Adet Seçili Kayıt Silinecektir. Emin misiniz ? ").arg(before));
+        EXPECT_EQ(bench.list.recordCount(), answer == ModalResult::Yes ? 0 : before);
+        // Refreshed once for the whole selection, not once for each row.
+        EXPECT_EQ(bench.log.join(' '), "count");
+    }
+}
+
 } // namespace
 } // namespace velmora
